The LevelDB engine of the benchmark reports table bytes written from statistics that are rounded to whole MiB per level. Small runs therefore get a distorted write amplification, and a level that wrote very little can count as zero. The wait for idleness watches the same statistics, so it can return while a long flush is still writing its table.

Report the number of bytes appended to table files since the engine was opened, and describe that source in the report instead of calling it approximate. The engine must also not count as idle while a table file is still being written.

The adapter has one source of information about LevelDB's background work, the text of "leveldb.stats". table_bytes_written parses it, sums write_mib over the level rows and multiplies the sum by 1048576. Since LevelDB prints that column in whole MiB, the result is always a multiple of 1 MiB, with a rounding error in each level. The description in leveldb_engine admits this by calling the figure approximate.

The error matters because the workloads subtract a reading taken before a run from one taken after it and divide by the user bytes to get write_amp. On a run of many gigabytes the rounding disappears. On a short run it can be a large part of the answer, and both readings carry it.

Take a run in which level 0 receives 1,400,000 bytes and level 1 receives 400,000 bytes. These are about 1.34 MiB and 0.38 MiB, so the column shows 1 and 0, and the present code returns 1,048,576. If the user wrote 1,500,000 bytes, the write amplification comes out near 0.70, which is less than the data itself. Counting the bytes gives 1,800,000 and a write amplification of 1.2.

wait_until_idle depends on the same text. It polls every 20 ms and returns after five consecutive polls in which the text is unchanged and no level is over its threshold. LevelDB adds a flush or a compaction to its statistics when the work ends, so while one memtable is being written out the text can stay the same for the whole flush. If level 0 holds fewer than four files, nothing else tells the loop that work is running.

Suppose a flush of a 64 MiB memtable needs 310 ms from the moment the wait begins, and level 0 holds one file. The first poll, at 0 ms, differs from the empty last string and sets idle_since. The polls at about 20, 40, 60, 80 and 100 ms all see the same text, so quiet_polls reaches 5 and the function reports idleness from 0 ms, with some 200 ms of flushing still ahead. With the new condition each of those polls finds a table file open and starts the quiet spell again. The poll at about 320 ms is the first that can find no open file, and idle_since moves there, or slightly later if the statistics change after the file is released.

Both problems have the same remedy, and the place for it already exists. NoLogEnv overrides NewWritableFile to discard *.log files, so every file the database creates for writing already passes through it. I can wrap the table files there as well, count what is appended to them, and keep track of how many are open. Parsing the statistics more cleverly would not help, because the digits lost to rounding are not in the text.

Summing the sizes of the table files on disk would also be wrong for this purpose. A compaction deletes its inputs, so the sizes on disk say what is stored now, while write amplification needs everything that was written since the open. Counting in Append keeps the bytes of tables that have since been deleted.

The wrapper, CountedTableFile, forwards Append, Close, Flush and Sync to the real file and returns their statuses unchanged. It adds the size of the data only when Append succeeds. The count of open files rises in its constructor and falls in its destructor, after the real file has been released. I prefer the object's lifetime to the Close call, since a table abandoned after an error may be deleted without being closed, and a count that never came back to zero would keep the wait going forever.

The loop checks the byte count as well as the open files. A compaction can finish one output table and start the next between two polls, and a poll that falls in the gap sees no open file. The changed byte count still shows that work went on. Conversely, a long Sync appends nothing, so the byte count stands still while the open file shows that the table is unfinished. The comparison of the statistics and the level thresholds stay, because they cover a compaction that is due but has not yet started writing.

The Env is now a function-level static shared by every LeveldbEngine in the process. That is harmless while it only drops logs, but counters in it would carry over from one database to the next, and the interface promises bytes since open. I therefore give each engine its own Env as a member, which also keeps two engines that are open at once from seeing each other's open files. It has to outlive the database, so it is declared ahead of the other members and is destroyed last. The class does more than drop the log now, so it becomes DatabaseEnv.

LevelDB writes tables on its background thread while the benchmark's thread reads the counters, so both are atomics. The default memory ordering is good enough. The cost is one atomic addition and one extra virtual call per append to a table file, not per put or get, which should be negligible next to building the blocks. OpenSettings has counts_table_bytes for engines that pay on every operation to count. I leave it unused here, because the wait needs the counters in every workload.

Tables are recognised by the .ldb suffix, in the same way as the log is recognised by .log. The manifest and other small files pass through unwrapped, so the figure remains table bytes only. The suffix is the one assumption about the installed library that is worth checking: if it named its tables differently, the count would stay at zero, which is easy to notice.

With the counter in place nothing needs write_mib, so it leaves LevelRow. The parser then needs only the level, the file count and the size, and the placeholders for time and read go too. The heading and separator lines of the table still fail at the first integer, so they yield no row. The description of the source changes from approximate to exact, which is a visible difference in the report.

A test should open an engine on an empty directory, put a few hundred kilobytes, call flush and expect table_bytes_written to be above zero and equal to the summed sizes of the *.ldb files, as long as no compaction has run. Closing and reopening the same directory should start the count at zero again. For the wait, a test can fill more than one memtable, call wait_until_idle and check that two later readings of table_bytes_written agree. Timings themselves are not worth asserting, since they depend on the disk.

@@ -4,14 +4,16 @@
 // write-ahead log like the others, it gets an Env whose log files (*.log) drop every write.
 // LevelDB has one background thread for flushes and compactions, whatever the settings, and
 // no flush call: an empty-range CompactRange flushes the memtable and compacts nothing.
-// Bytes written to tables come from the "Write(MB)" column of "leveldb.stats", which LevelDB
-// prints rounded to whole MiB per level, so they are approximate.
+// Bytes written to tables are counted by the same Env as they are appended to the table files
+// (*.ldb): the "Write(MB)" column of "leveldb.stats" is rounded to whole MiB per level. The Env
+// also knows whether a table file is being written now, which LevelDB does not report.
 #include <fmt/format.h>
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/env.h>
 #include <leveldb/filter_policy.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,22 +37,61 @@
   leveldb::Status Sync() override { return {}; }
 };
 
-class NoLogEnv final : public leveldb::EnvWrapper {
- public:
-  NoLogEnv() : EnvWrapper(leveldb::Env::Default()) {}
+// What one database has written to its table files. LevelDB's background thread updates the
+// counts while the benchmark's thread reads them.
+struct TableWrites {
+  std::atomic<std::uint64_t> bytes{0};
+  // Table files created for writing and not yet released.
+  std::atomic<int> open_files{0};
+};
+
+// A table file that counts what is appended to it and passes every call on.
+class CountedTableFile final : public leveldb::WritableFile {
+ public:
+  CountedTableFile(std::unique_ptr<leveldb::WritableFile> file, TableWrites& writes)
+      : file_(std::move(file)), writes_(writes) {
+    ++writes_.open_files;
+  }
+  ~CountedTableFile() override {
+    file_.reset();
+    --writes_.open_files;
+  }
+
+  leveldb::Status Append(const leveldb::Slice& data) override {
+    leveldb::Status status = file_->Append(data);
+    if (status.ok()) writes_.bytes += data.size();
+    return status;
+  }
+  leveldb::Status Close() override { return file_->Close(); }
+  leveldb::Status Flush() override { return file_->Flush(); }
+  leveldb::Status Sync() override { return file_->Sync(); }
+
+ private:
+  std::unique_ptr<leveldb::WritableFile> file_;
+  TableWrites& writes_;
+};
+
+// The Env of one database: drops its log and counts its table writes. Every engine has its
+// own, so the counts start at zero when it opens.
+class DatabaseEnv final : public leveldb::EnvWrapper {
+ public:
+  DatabaseEnv() : EnvWrapper(leveldb::Env::Default()) {}
   leveldb::Status NewWritableFile(const std::string& name, leveldb::WritableFile** file) override {
     if (name.ends_with(".log")) {
       *file = new DiscardedFile;
       return {};
     }
-    return target()->NewWritableFile(name, file);
-  }
-};
-
-leveldb::Env* no_log_env() {
-  static NoLogEnv env;
-  return &env;
-}
+    leveldb::Status status = target()->NewWritableFile(name, file);
+    if (status.ok() && name.ends_with(".ldb")) {
+      *file = new CountedTableFile(std::unique_ptr<leveldb::WritableFile>(*file), table_writes_);
+    }
+    return status;
+  }
+  const TableWrites& table_writes() const { return table_writes_; }
+
+ private:
+  TableWrites table_writes_;
+};
 
 class LeveldbEngine final : public Engine {
  public:
@@ -58,7 +99,7 @@
       : cache_(leveldb::NewLRUCache(kBlockCacheBytes)), filter_(leveldb::NewBloomFilterPolicy(kBloomBitsPerKey)) {
     leveldb::Options options;
     options.create_if_missing = true;
-    options.env = no_log_env();
+    options.env = &env_;
     options.write_buffer_size = kMemtableBytes;
     options.max_file_size = kTargetFileBytes;
     options.block_size = kBlockBytes;
@@ -109,37 +150,37 @@
     wait_until_idle();
   }
 
-  // LevelDB reports no running or pending work: wait until its statistics stop changing
-  // and no level is over its compaction threshold (4 level-0 files; 10 MiB times 10^(L-1)
-  // for level L). The engine was idle from the first poll that saw the final statistics.
+  // LevelDB reports no running or pending work: wait until its statistics and the count of
+  // table bytes stop changing, no table file is being written, and no level is over its
+  // compaction threshold (4 level-0 files; 10 MiB times 10^(L-1) for level L). The statistics
+  // alone would miss a long flush, which enters them only when it ends. The engine was idle
+  // from the first poll that saw the final statistics and byte count with no table file open.
   std::chrono::steady_clock::time_point wait_until_idle() override {
     std::string last;
+    std::uint64_t last_bytes = 0;
     int quiet_polls = 0;
     auto idle_since = std::chrono::steady_clock::now();
     for (bool first = true; quiet_polls < 5; first = false) {
       if (!first) poll_pause();
       const auto now = std::chrono::steady_clock::now();
+      const bool writing = env_.table_writes().open_files > 0;
+      const std::uint64_t bytes = env_.table_writes().bytes;
       std::string stats;
       db_->GetProperty("leveldb.stats", &stats);
-      const bool settled = !over_threshold(stats);
-      if (stats != last || !settled) {
+      const bool settled = !writing && !over_threshold(stats);
+      if (stats != last || bytes != last_bytes || !settled) {
         quiet_polls = 0;
         idle_since = now;
       } else {
         ++quiet_polls;
       }
       last = std::move(stats);
+      last_bytes = bytes;
     }
     return idle_since;
   }
 
-  std::uint64_t table_bytes_written() override {
-    std::string stats;
-    db_->GetProperty("leveldb.stats", &stats);
-    double mib = 0;
-    for (const LevelRow& row : rows(stats)) mib += row.write_mib;
-    return static_cast<std::uint64_t>(mib * 1048576.0);
-  }
+  std::uint64_t table_bytes_written() override { return env_.table_writes().bytes; }
 
   std::uint64_t table_files() override {
     std::string stats;
@@ -156,19 +197,17 @@
     int level = 0;
     std::uint64_t files = 0;
     double size_mib = 0;
-    double write_mib = 0;
   };
 
-  // The rows of the Compactions table: Level Files Size(MB) Time(sec) Read(MB) Write(MB).
+  // The rows of the Compactions table, of which only the first columns are read: Level Files
+  // Size(MB).
   static std::vector<LevelRow> rows(const std::string& stats) {
     std::vector<LevelRow> out;
     std::istringstream lines(stats);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       LevelRow row;
-      double time = 0;
-      double read = 0;
-      if (fields >> row.level >> row.files >> row.size_mib >> time >> read >> row.write_mib) out.push_back(row);
+      if (fields >> row.level >> row.files >> row.size_mib) out.push_back(row);
     }
     return out;
   }
@@ -185,6 +224,8 @@
     return false;
   }
 
+  // Declared first, so destroyed last: the database uses it until it is closed.
+  DatabaseEnv env_;
   std::unique_ptr<leveldb::Cache> cache_;
   std::unique_ptr<const leveldb::FilterPolicy> filter_;
   std::unique_ptr<leveldb::DB> db_;
@@ -195,7 +236,7 @@
 }  // namespace
 
 EngineKind leveldb_engine() {
-  return {"leveldb", "approximate (sum of the Write(MB) column of leveldb.stats, whole MiB per level)",
+  return {"leveldb", "exact (bytes appended to the table files, counted by the Env)",
           [](const OpenSettings& settings) { return std::make_unique<LeveldbEngine>(settings); },
           // LevelDB 1.23 compresses with Snappy only.
           [](Compression compression) { return compression != Compression::Lz4; }};
